The mid-frame delay tests ask for `Invoke`, a delayed `Destroy` and `WaitForSeconds` from `Update` only. Game code also asks for them from `FixedUpdate`, a delayed call, a routine, `LateUpdate`, or between frames, and a frame counted too early or too late there would go unnoticed.

Please cover each of those places, including a repeating `Invoke`. The whole delay should run from the request and not a frame more, and a delay shorter than a frame should end in the following frame. Also check that a routine waiting on `NextFrame` resumes in the frame after it was started. Existing checks must stay.

The component `Arming` exists to ask for a delay in the middle of a frame and to note when that happened. Its `Update` returns if `armedAt` is already set. Otherwise it stores the current scaled time and calls `arm`. `Fire` stores the time again when the delay is over, and the test compares the two. The idea is sound, but the only place from which `arm` ever runs is `Update`.

That matters because the right answer depends on where in the frame the request is made. The frame order in `engine.hpp` is fixed steps, `Update`, delayed calls, routines, `LateUpdate`, then the deferred destroys. A request from `Update` comes before all three schedulers have advanced. A request from a routine comes after the delayed calls but before the destroys, and one from a delayed call is made while that very scheduler is walking its entries. Each of these can go wrong independently of the others.

The headers state the rule I want to pin down. A call made earlier in a frame starts counting its delay with the next frame, and a call made by a call runs no earlier than the next frame. Delayed destroys record the frame in which they were asked for, and routines record the frame in which they were started. So the expected result is the same at every stage: the current frame's time has already passed and must not be deducted from the delay.

I considered writing a separate test for each stage, but that would repeat the same measuring loop many times. The existing suite is already a `Combine` of ways and frame lengths, so the stage fits naturally as a third dimension. With a repeating `Invoke` added there are four ways, six places and two frame lengths, which makes 48 combinations instead of the present six. Every present combination is still among them, under a longer name.

For this, `Arming` needs to know at which stage it should act. I give it a `stage` field and one method, `Reach`, which every hook calls with its own stage. `Reach` does nothing unless the stage matches and nothing has been armed yet, so the one-shot guard of the old `Update` is kept. The component can then report every stage unconditionally, and the test chooses one without any branching in the set-up.

Two stages have no hook of their own. For delayed calls I register a second method by name and invoke it with 0.01 s, which is shorter than both frame lengths and so falls due in the next frame that runs. For routines I start a small coroutine that waits for `NextFrame` and then calls `Reach`. Both are always set up, and they do nothing when another stage is under test.

Requests between frames are the useful contrast, because there the next frame's time does count towards the delay. A skip applied too broadly would make them a frame late. I run one ordinary frame before adding the component, so that this case really lies between two frames and not before the first one. That also makes `armedAt` larger than zero there, although zero would satisfy the guard as well.

Take `LateUpdate` with frames of 0.25 s. Today this input cannot be expressed: the request always comes from `Update`, at 0.25 s in the first frame, and the delay is over at 0.75 s. In the new arrangement the warm-up frame ends at about 0.0167 s, and the next frame's `LateUpdate` asks at about 0.2667 s. The 0.5 s delay has to end at about 0.7667 s, so the measured wait is 0.5 s. If the asking frame were deducted, the wait would be 0.25 s and the lower bound of 0.4999 s would fail.

`FixedUpdate` needs a check at the short frame length, because a frame of 1/60 s is shorter than the 0.02 s step. The warm-up frame leaves about 0.0167 s and runs no step. The following frame brings the total to about 0.0333 s, which is enough for one. `Arming` therefore gets its `FixedUpdate` in the first frame it sees. With 0.25 s frames several steps run in one frame, and the guard in `Reach` keeps only the first.

The bounds on the 0.5 s wait stay exactly as they are, at 0.5 s less 1e-4 and 0.5 s plus one frame less 1e-4. I see no reason to loosen them for the other stages. The countdown starts at the same delay and has the same frame lengths deducted from it wherever the request is made, so rounding in it should not differ from the `Update` case. The small difference in absolute time from the warm-up frame is far below 1e-4.

A delay shorter than a frame deserves its own check, because it is the case in which a mistake runs the call at once. I use 0.001 s and compare frame counts instead of times. If `Update` asks in frame 2, the call must come in frame 3, with 1/60 s frames and with 0.25 s frames alike. That is why `Arming` notes `armedFrame` and `firedFrame` next to the two times. An equality on whole frames leaves no tolerance to argue about.

`NextFrame` has no length in seconds, so it does not belong in the delay suite. The rule in `routine.hpp` is that it resumes at the next frame's routine stage. The interesting cases are a start from `Update` or a delayed call, where this frame's routine stage is still to come, and a start from another routine, where that stage is in progress. A small suite over the same six places checks that `firedFrame` is `armedFrame` plus one. It steps four frames, which leaves room for the stage to be reached and for the resume.

The delayed `Destroy` calls no method on `Arming`, so the present loop fills in `firedAt` itself once the victim is gone. I keep that approach but move the loop into the fixture, because both delay tests need it, and let it call `Fire` so that the frame count is noted too. The victim must exist before the component is armed, because between frames the request is made immediately and looks the victim up by name.

Nothing outside the test program changes. The file now names `<functional>` and `<utility>` directly, since it relies on `std::function` and `std::move`. The comments about asking in `Update` have to be widened, because they would otherwise describe only one of the six places. A failing case carries the way, the place and the frame length in its name, which should be enough to tell which scheduler miscounts and from where.

@@ -1,11 +1,14 @@
 // Time: scaled and unscaled deltas, fixed steps, timed routines and delayed
-// calls, and what time scale 0 stops.
+// calls, asked for at any stage of a frame or between two, and what time
+// scale 0 stops.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.hpp"
@@ -192,52 +195,136 @@
                                [](Counter& c) { c.engine().DestroyImmediate(&c.gameObject()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- delays asked for in the middle of a frame
+// ---- delays asked for at each stage of a frame
+
+// Where a delay is asked for: between two frames, or at a stage inside one.
+enum class FrameStage { BetweenFrames, FixedUpdate, Update, DelayedCalls, Routines, LateUpdate };
+
+struct AskedIn {
+    const char* name;
+    FrameStage stage;
+};
+
+// In frame order.
+constexpr AskedIn kFrameStages[] = {
+    {"BetweenFrames", FrameStage::BetweenFrames}, {"FixedUpdate", FrameStage::FixedUpdate},
+    {"Update", FrameStage::Update},               {"DelayedCalls", FrameStage::DelayedCalls},
+    {"Routines", FrameStage::Routines},           {"LateUpdate", FrameStage::LateUpdate},
+};
 
 struct Arming : Component {
     PLATFORM_COMPONENT(Arming)
     std::function<void(Arming&)> arm;
-    float armedAt = -1.f;
-    float firedAt = -1.f;
-    void Update() override {
-        if (armedAt >= 0.f) return;
+    FrameStage stage = FrameStage::Update;  // where `arm` runs
+    float armedAt = -1.f, firedAt = -1.f;   // s of scaled time; -1: not yet
+    long armedFrame = -1, firedFrame = -1;  // the engine's frame count then
+    void FixedUpdate() override { Reach(FrameStage::FixedUpdate); }
+    void Update() override { Reach(FrameStage::Update); }
+    void LateUpdate() override { Reach(FrameStage::LateUpdate); }
+    void ReachDelayedCalls() { Reach(FrameStage::DelayedCalls); }
+    // Runs `arm` the first time its stage comes, and notes when that was.
+    void Reach(FrameStage reached) {
+        if (reached != stage || armedAt >= 0.f) return;
         armedAt = engine().time().time;
+        armedFrame = engine().time().frameCount;
         arm(*this);
     }
-    void Fire() { firedAt = engine().time().time; }
+    void Fire() {
+        firedAt = engine().time().time;
+        firedFrame = engine().time().frameCount;
+    }
 };
 PLATFORM_METHOD(Arming, Fire);
+PLATFORM_METHOD(Arming, ReachDelayedCalls);
+
+Routine ReachRoutines(Arming& a) {
+    co_await NextFrame();
+    a.Reach(FrameStage::Routines);
+}
+
+class FrameStageTest : public TimeTest {
+protected:
+    // A component that runs `arm` once, when `stage` next comes; between
+    // frames that is now. One frame has run before, so that "now" lies
+    // between two frames.
+    Arming& ArmAt(FrameStage stage, std::function<void(Arming&)> arm) {
+        engine.StepFrames(1);
+        Arming& a = *go.AddComponent<Arming>();
+        a.arm = std::move(arm);
+        a.stage = stage;
+        // Every stage is reported; Reach picks the one asked for.
+        a.Invoke("ReachDelayedCalls", 0.01f);  // due in the next frame
+        a.StartCoroutine(ReachRoutines(a));
+        a.Reach(FrameStage::BetweenFrames);
+        return a;
+    }
+};
 
 Routine FireAfter(Arming& a, float s) {
     co_await WaitForSeconds(s);
     a.Fire();
 }
 
+Routine FireNextFrame(Arming& a) {
+    co_await NextFrame();
+    a.Fire();
+}
+
+class NextFrameStageTest : public FrameStageTest, public ::testing::WithParamInterface<AskedIn> {};
+
+// Started before this frame's routine stage, during it or after it: the next
+// frame's stage resumes the routine, never the one of the same frame.
+TEST_P(NextFrameStageTest, ResumesInTheFrameAfterTheStart) {
+    const Arming& a = ArmAt(GetParam().stage, [](Arming& self) { self.StartCoroutine(FireNextFrame(self)); });
+    engine.StepFrames(4);
+    ASSERT_GE(a.armedFrame, 0);
+    EXPECT_EQ(a.firedFrame, a.armedFrame + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, NextFrameStageTest, ::testing::ValuesIn(kFrameStages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct MidFrameDelay {
     const char* name;
     void (*arm)(Arming&, float delay);
 };
 
-// Each way of waiting, with the headless 1/60 s frames and with frames of
-// 0.25 s, where a 0.5 s delay lands exactly on zero after two frames (and
-// must fall due then, not a frame later).
-class MidFrameDelayTest : public TimeTest,
-                          public ::testing::WithParamInterface<std::tuple<MidFrameDelay, float>> {};
-
-// Asked for in Update, when this frame's time has already passed: the whole
-// delay runs from then on, and not a frame more.
+// Each way of waiting, asked for at each stage, with the headless 1/60 s
+// frames and with frames of 0.25 s, where a 0.5 s delay lands exactly on zero
+// after two frames (and must fall due then, not a frame later).
+class MidFrameDelayTest : public FrameStageTest,
+                          public ::testing::WithParamInterface<std::tuple<MidFrameDelay, AskedIn, float>> {
+protected:
+    // Asks for `delay` at the stage under test and runs frames (60 at most)
+    // until it is over: Fire was called, or the victim is gone.
+    const Arming& RunUntilFired(float delay) {
+        const auto& [way, asked, dt] = GetParam();
+        // Made first: between frames the delay is asked for at once.
+        Ref<GameObject> victim(engine.CreateGameObject("victim"));
+        Arming& a = ArmAt(asked.stage, [arm = way.arm, delay](Arming& self) { arm(self, delay); });
+        for (int i = 0; i < 60 && a.firedAt < 0.f; ++i) {
+            engine.StepFrames(1, dt);
+            if (!victim && a.firedAt < 0.f) a.Fire();
+        }
+        return a;
+    }
+};
+
+// Shorter than any frame here: over in the next frame, never in the one it was
+// asked for in, also when a delayed call or a routine asks for it.
+TEST_P(MidFrameDelayTest, ADelayShorterThanAFrameEndsInTheNextFrame) {
+    const Arming& a = RunUntilFired(0.001f);
+    ASSERT_GE(a.firedFrame, 0);
+    EXPECT_EQ(a.firedFrame, a.armedFrame + 1);
+}
+
+// Asked for inside a frame, whose time has already passed, or between two
+// frames: the whole delay runs from then on, and not a frame more.
 TEST_P(MidFrameDelayTest, WaitsTheWholeDelayFromTheCall) {
-    const auto& [way, dt] = GetParam();
-    GameObject& victim = engine.CreateGameObject("victim");
-    auto* a = go.AddComponent<Arming>();
-    Ref<GameObject> victimRef(victim);
-    a->arm = [&](Arming& self) { way.arm(self, 0.5f); };
-    for (int i = 0; i < 60 && a->firedAt < 0.f; ++i) {
-        engine.StepFrames(1, dt);
-        if (!victimRef && a->firedAt < 0.f) a->firedAt = engine.time().time;
-    }
-    ASSERT_GE(a->firedAt, 0.f);
-    const float waited = a->firedAt - a->armedAt;
+    const float dt = std::get<2>(GetParam());
+    const Arming& a = RunUntilFired(0.5f);
+    ASSERT_GE(a.firedAt, 0.f);
+    const float waited = a.firedAt - a.armedAt;
     EXPECT_GE(waited, 0.5f - 1e-4f);
     EXPECT_LT(waited, 0.5f + dt - 1e-4f);
 }
@@ -247,13 +334,14 @@
     ::testing::Combine(
         ::testing::Values(
             MidFrameDelay{"Invoke", [](Arming& a, float d) { a.Invoke("Fire", d); }},
+            MidFrameDelay{"RepeatingInvoke", [](Arming& a, float d) { a.Invoke("Fire", d, 10.f); }},
             MidFrameDelay{"DestroyWithDelay",
                           [](Arming& a, float d) { a.engine().Destroy(*a.engine().Find("victim"), d); }},
             MidFrameDelay{"WaitForSeconds", [](Arming& a, float d) { a.StartCoroutine(FireAfter(a, d)); }}),
-        ::testing::Values(1.f / 60.f, 0.25f)),
+        ::testing::ValuesIn(kFrameStages), ::testing::Values(1.f / 60.f, 0.25f)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == 0.25f ? "_QuarterSecondFrames" : "_SixtiethFrames");
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+               (std::get<2>(info.param) == 0.25f ? "_QuarterSecondFrames" : "_SixtiethFrames");
     });
 
 // ---- where delayed calls and routines run in the frame
